A host can open the slave device, send requests and then stop reading while it keeps the device open. Once the terminal's buffer is full, the serving thread blocks while it sends a reply, and a stop request no longer reaches it, so destroying the PtyServer hangs for as long as the host stays in that state. Shutdown should complete promptly in this situation, with the unsent rest of the reply dropped. A host that is merely slow must still receive every reply byte in order while the server runs, and a half-received request must survive a momentarily empty read.

The destructor calls request_stop() on the serving thread, joins it and then closes master_. That only works if the thread regularly gets back to a point where it looks at its stop token. The main loop in Serve does so, because its poll waits at most kStopPollMs, which is 50 milliseconds. The sink that carries replies to the host does not.

The sink calls ::write on master_ in a loop, and the descriptor is in blocking mode: posix_openpt gets O_RDWR, O_NOCTTY and O_CLOEXEC, and the setup after it does not change the mode. While the host reads its replies, this is harmless. If the host holds the slave open and stops reading, the pair's buffer fills up, and the next ::write sleeps in the kernel until somebody drains it. The sink only handles EINTR and a failed write, and the EIO named in its comment arrives when the host closes the slave, not when it merely stalls.

The destructor then deadlocks. request_stop() sets a flag that the blocked thread cannot see, join() waits for that thread, and ::close(master_) stands after the join, so it cannot help. The process is stuck until the host reads or closes. For an emulator this is an ordinary situation, since a host program halted in a debugger or one that has given up on the line behaves exactly like this.

The cure is to make the wait for buffer space one that the stop token can interrupt. I want the master in non-blocking mode, so that ::write takes what fits and otherwise fails with EAGAIN, and then a poll for POLLOUT limited to kStopPollMs, with the token checked before each wait. This is the same rhythm the receiving side already uses, so a stop is noticed within the same bound in both directions. I move the loop out of the lambda into a function named WriteAll, because it now has four outcomes to tell apart, and the lambda only passes master_, the bytes and the token.

Polling for POLLOUT while leaving the descriptor blocking is tempting, but it is not enough. POLLOUT says that some bytes fit, not that the whole reply does, so a blocking write of a longer reply could still go to sleep after a successful poll. Closing master_ before the join is worse: closing a descriptor does not reliably wake a thread that is already inside a call on it, and the number could be reused meanwhile. Discarding the reply after a fixed stall would also free the thread, but it would take bytes away from slow hosts that get them today, so I leave that behaviour out.

For the mode itself I prefer fcntl with F_GETFL and F_SETFL over another flag to posix_openpt. POSIX specifies only O_RDWR and O_NOCTTY for that call, whereas fcntl has a defined result that can be checked. The check fits at the end of the existing setup condition, whose failure branch already saves errno, closes the master and throws with the text "pty setup". The mode belongs to the master's open file description, so the host, which opens the slave separately, keeps whatever mode it asked for.

Non-blocking mode has one consequence on the receiving side. After POLLIN, ::read may now fail with EAGAIN if there turns out to be nothing to take. At present only EINTR leads back to the poll, and any other failure falls through to session_.Reset() and the kNoHostRetry pause, which treats the host as gone. An EAGAIN taking that route would throw away a half-received request from a host that is still connected, so it has to go back to the poll just as EINTR does.

Take a reply of 40 bytes when the buffer has room for 10. Under the present code ::write does not return until the host makes room, and a stop requested in the meantime has no effect. Under the new code the first write returns 10, the span shrinks to the remaining 30 bytes, and the second write fails with EAGAIN. If no stop is pending, the thread polls for up to 50 milliseconds and tries again. If a stop arrives during that poll and the host still does not read, the next attempt fails the same way, WriteAll sees the stop and returns false, and the remaining 30 bytes are dropped.

If the same host starts reading instead, the poll reports POLLOUT, the write continues from byte 11, and nothing is repeated or lost. If the host closes the slave during the wait, poll wakes up and the following write fails with EIO, which returns false as it does now. The token is consulted only when a write finds no room, so a reply that fits still goes out whole even if a stop has just been requested. Returning false on a stop also agrees with ByteSink, which documents false as the connection being unable to take the bytes. OnReceived is documented to return false once stop is requested, and the loop in Serve checks the token anyway.

A test should pin down the shutdown first. It can open slave_path(), arm a kFlood fault with a noise_bytes value far larger than any terminal buffer, use a baud of 0, send one valid request and read nothing. Destroying the server on another thread should then finish within a generous deadline. Under the present code that test would hang, so the deadline needs a way to release the host side on failure.

A second test should cover the slow host: the same flooded reply, a pause before the first read, then reading until the expected number of bytes has arrived, and a comparison with the same reply from an identically seeded Line. That guards against skipping or repeating bytes after a partial write. The EAGAIN case on reading is hard to provoke from outside, so I would check it by review rather than build a fragile test around it.

@@ -7,7 +7,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <stop_token>
 #include <system_error>
 
 namespace dorv::emu {
@@ -35,6 +39,35 @@
   ::close(fd);
 }
 
+// Makes a write to a full pair return instead of blocking where no stop
+// request can reach it. The host opens the slave separately and keeps its
+// own mode. False with errno set on failure.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes all of `bytes` to the non-blocking master. While the host holds the
+// slave open without reading, the pair's buffer stays full: wait for room,
+// but look for a stop request at least every kStopPollMs. False when the host
+// closed the slave or the wait was stopped; the rest of `bytes` is dropped.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::stop_token& stop) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;  // EIO: the host closed the slave
+    if (stop.stop_requested()) return false;
+    // A hangup ends the wait too; the next write then reports it.
+    pollfd pfd{fd, POLLOUT, 0};
+    if (::poll(&pfd, 1, kStopPollMs) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PtyServer::PtyServer(Line& line, LinkTiming timing, ExchangeObserver observer)
@@ -43,7 +76,8 @@
   if (master_ < 0) ThrowErrno("posix_openpt");
   std::array<char, 128> name{};
   if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-      ::ptsname_r(master_, name.data(), name.size()) != 0) {
+      ::ptsname_r(master_, name.data(), name.size()) != 0 ||
+      !SetNonBlocking(master_)) {
     const int err = errno;
     ::close(master_);
     throw std::system_error(err, std::generic_category(), "pty setup");
@@ -59,20 +93,16 @@
 }
 
 PtyServer::~PtyServer() {
+  // Also ends the wait of a reply stuck behind a host that does not read;
+  // the join below would hang otherwise.
   thread_.request_stop();
   if (thread_.joinable()) thread_.join();
   ::close(master_);
 }
 
 void PtyServer::Serve(std::stop_token stop) {
-  const ByteSink sink = [this](std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;  // EIO: the host closed the slave
-      bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
-    return true;
+  const ByteSink sink = [this, &stop](std::span<const std::uint8_t> bytes) {
+    return WriteAll(master_, bytes, stop);
   };
   std::array<std::uint8_t, 512> buffer{};
   while (!stop.stop_requested()) {
@@ -87,7 +117,9 @@
           break;
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
+      // EAGAIN: nothing to take after all, but the host is still there; keep
+      // what it has half sent.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     }
     // No slave open (POLLHUP or EIO): the host is between opens. Whatever
     // it had half sent is gone; look again shortly.
